The rules compare one-letter column values for strict equality, so a value that arrives filled with trailing blanks, as a fixed-width column can deliver it, is not recognised. A blocked payment period reading "S " passes, a contract marked "I " counts as active, and a concept needing a cost centre goes unchecked. A res_sald of "N " or a user type of "D " can refuse a concept wrongly, and a capture mode of "V " or "C " limits both amounts. Blanks after the letter should make no difference in these rules. Results for unpadded values and the message texts must stay as they are.

Several rules here turn on a single letter held in a column: exi_ccos, blo_nove, the capture mode, res_sald, the user type and ind_acti. Each is compared with == or != against a QLatin1String of one character, and QString equality counts every character. "S" matches, while "S " does not. A fixed-width CHAR column can give its value back filled with blanks, and then the letter is right but the comparison fails.

What makes this more than untidy is the direction in which it fails. In period, an unrecognised letter falls through to the empty result, which means the period passes. In contractActive the test is != "I", so "I " satisfies it and an inactive contract is accepted. In needsCostCentre an unrecognised "S " answers false, and costCentre then returns an empty string without looking at contractHasCostCentre. A rule that silently stops applying gives the clerk no sign that anything is wrong.

The other two functions go wrong more visibly. conceptGranted needs res_sald to equal "N", so "N " refuses a concept that should be allowed, and a user type of "D " loses the treatment of type "D" unless the concept is granted to the user. limitedAmounts returns its defaults for "V " or "C ", so both amounts are limited where the mode takes just one, and a quantity could be held against a limit meant for the value.

Take period(true, "S ") as a first example. Today the comparison with "S" is false and the function returns an empty string, so the period counts as open. With the new comparison the first character is S and the rest is blank, so the result is "Periodo de Pago se encuentra bloqueado!!.Consulte al Administrador del Sistema!!!". For conceptGranted("D", false, "N ") the movement is the opposite: today it returns the refusal, and afterwards it returns an empty string, exactly as it does for "N".

I put the comparison in one file-local function, holdsFlag, which checks the first character and then requires everything after it to be a blank. Calling trimmed() at each comparison would be shorter, but trimmed() also removes leading whitespace, tabs and line ends, so it would accept " S", which a padded column does not produce. It would also build a new string for each test and leave the reason to be repeated or lost in each function. A single function states the rule about blanks once, and the next one-letter column can use it.

Another possibility is to clean the values where they are read. The capture form passes blo_nove to period straight from the field's asString(), and the server passes its own text from a query row, so there are at least two separate readers to keep in step. These rules exist so that both sides decide alike, which makes this the better place for the tolerance. Whether the readers already strip blanks, and which of these columns are really fixed-width, still has to be checked. If they do strip them, the change is harmless, because an unpadded value gives the same answer as before.

The comment in contractActive already says that the rule follows the contract list, ind_acti <> 'I'. SQL comparison of CHAR values ignores trailing blanks, so on such a column the list would leave out a contract marked "I " while this function lets it through. Ignoring the padding brings the two closer together. An absent value is still refused, because the optional is tested before it is dereferenced, and a value that is empty or all blanks still counts as not "I", as it does now.

I deliberately keep the tolerance narrow. A lower-case "s" stays different from "S", and "SI" stays different too, because the second character is not a blank. An empty string has no first character, so holdsFlag tests for that before it calls at(0). It follows that an empty res_sald is still refused, which the comment in conceptGranted states, and an empty capture mode still leaves both amounts limited.

Little else has to move. The signatures stay as they are, so callers compile unchanged, and the messages keep their wording. The scan for blanks uses std::all_of, so the file needs the algorithm header. The comment at the top says that the functions do not call one another apart from costCentre and needsCostCentre. That would no longer be quite true, so it has to mention the shared comparison. Its conclusion, that a caller may run the rules in any order, still holds because holdsFlag keeps no state.

Tests should pin each affected rule with a padded letter: "S " for needsCostCentre and period, "V " and "C " for limitedAmounts, "N " and "D " for conceptGranted, and "I " for contractActive. Beside them belong cases that must not match, such as " S", "s" and "SI" in period, which should all return an empty string for a period that is found. An empty string for each parameter is worth including too, since that is where reading the first character without a check would go wrong.

@@ -3,12 +3,29 @@
 
 #include <QChar>
 
+#include <algorithm>
+
 namespace orvane::rules {
 
+namespace {
+
+// Whether a one-letter column holds |letter|. A fixed-width column can hand its value over filled
+// up with blanks, and SQL takes the CHAR values 'S' and 'S  ' for equal, so blanks after the
+// letter do not count here either. Anything else does: a blank before the letter, a second
+// letter, the other case. An empty value holds no letter.
+bool holdsFlag(const QString& column, QChar letter)
+{
+    if (column.isEmpty() || column.at(0) != letter)
+        return false;
+    return std::all_of(column.cbegin() + 1, column.cend(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+} // namespace
+
 // Decides, from values the caller has already looked up, whether a novelty may be captured, and
-// words the refusal. The functions share no state and do not call one another, except that
-// costCentre asks needsCostCentre first, so a caller may run them in any order and must test each
-// result for emptiness.
+// words the refusal. The functions share no state and, holdsFlag aside, do not call one another,
+// except that costCentre asks needsCostCentre first, so a caller may run them in any order and
+// must test each result for emptiness.
 QString jobLevel(const std::optional<QString>& level)
 {
     if (level)
@@ -26,7 +43,7 @@
 
 bool needsCostCentre(const QString& exiCcos)
 {
-    return exiCcos == QLatin1String("S");
+    return holdsFlag(exiCcos, QLatin1Char('S'));
 }
 
 QString costCentre(const QString& exiCcos, bool contractHasCostCentre)
@@ -50,7 +67,8 @@
 {
     if (!found)
         return QStringLiteral("Periodo de Pago no se ha definido.Consulte al Administrador del Sistema!!!");
-    if (blocked == QLatin1String("S"))
+    // A letter missed here would let the novelty into a blocked period.
+    if (holdsFlag(blocked, QLatin1Char('S')))
         return QStringLiteral("Periodo de Pago se encuentra bloqueado!!.Consulte al Administrador del Sistema!!!");
     return {};
 }
@@ -69,9 +87,9 @@
 
 LimitedAmounts limitedAmounts(const QString& capComo)
 {
-    if (capComo == QLatin1String("V"))
+    if (holdsFlag(capComo, QLatin1Char('V')))
         return {.quantity = false, .value = true};
-    if (capComo == QLatin1String("C"))
+    if (holdsFlag(capComo, QLatin1Char('C')))
         return {.quantity = true, .value = false};
     // The struct's defaults leave both amounts limited.
     return {};
@@ -81,15 +99,18 @@
 {
     // The res_sald test binds both branches: a user of type "D" is still refused a concept whose
     // res_sald is "S" or empty.
-    if (resSald == QLatin1String("N") && (userType == QLatin1String("D") || grantedToUser))
+    const bool capturable = holdsFlag(resSald, QLatin1Char('N'));
+    const bool allConcepts = holdsFlag(userType, QLatin1Char('D'));
+    if (capturable && (allConcepts || grantedToUser))
         return {};
     return QStringLiteral("Concepto no está Autorizado para Este Usuario!!!");
 }
 
 QString contractActive(bool found, const std::optional<QString>& indActi)
 {
-    // As the contract list reads them: ind_acti <> 'I', which no null passes.
-    if (found && indActi && *indActi != QLatin1String("I"))
+    // As the contract list reads them: ind_acti <> 'I', which no null passes, nor an 'I' filled
+    // up with blanks. An empty or blank mark is not 'I' and passes.
+    if (found && indActi && !holdsFlag(*indActi, QLatin1Char('I')))
         return {};
     return QStringLiteral("Contrato no se encuentra Activo en Esta Empresa!!!");
 }
